While a slice is drawn, moved or resized, the view gives no hint of what the release will do. The tool may then snap edges onto a neighbouring slice or onto the paper's edge, or it may take the whole gesture back, and the user learns this only afterwards. During the drag, show the outline a slice will settle on wherever that differs from where it is now, and clearly mark a slice with an area that the release would refuse. Painting must leave the slices untouched, and the release must behave as it does today.

The slice tool decides the fate of a gesture at its release. Its contract is that the result must be at least 3 x 3 paper pixels and may not overlap another slice without a shared left or top edge, and that edges ending 1 to 7 pixels from another slice's edge snap onto it. An invalid new slice is taken back, and an invalid move or resize is undone. While the button is down, the user sees none of this.

The gap is in `paint`. It draws the hand-drawn slices, then the automatic ones when they are visible, restores the painter and resets the transform. After that it only considers the read-out label. Nothing there depends on whether a gesture is open, so a slice that is about to jump and a slice that is about to vanish look the same as one that will stay where it is.

The knowledge I need is all in `snapSlice`, but it works in place: it writes the snapped values into the slice it gets, and on failure it writes the `before` values back and returns false. It also takes its neighbours from `view->slices()`. I cannot simply hand it a copy of the dragged slice, because the test `other != slice` compares pointers. The original would then count as a neighbour of its own copy and could pull the copy back towards it.

I therefore make the list of neighbours an argument. The body of `snapSlice` becomes a file-local function, `snapAmong`, which takes the tool, the slice and the list to look at. `snapSlice` remains as a member with its signature and passes the view's own slices. The conditions and their order in that body do not change. Only the source of the list changes, and the handle and the paper-edge snapping are now reached through the tool.

For the preview, I clone every hand-drawn slice and run `snapAmong` on the clones of the edited slices, with the list of clones as the neighbours. `clone` gives its caller a slice with the same geometry and selection, so `std::unique_ptr` can hold the copies until the function returns. Because the same function decides both the preview and the release, their rules cannot drift apart.

One alternative is to snap the real slice inside `paint` and put it back afterwards. That would be shorter, but a repaint would then write to the document, and with several moved slices every one would have to be restored. Another is to snap live during the drag. The tool moves slices by the step between two pointer positions, so a live snap would probably make the slice lag behind the pointer or stick to an edge. An outline beside the slice avoids both problems.

Which slices count as edited should match the release. With a new slice or a current slice it is that one, and otherwise it is every selected hand-drawn slice. When several move together, each one is snapped in list order and sees the already snapped positions of those before it. Working on one shared list of clones reproduces that, whereas separate copies per slice would not.

A new slice needs one more step. The release probably checks it once as the new slice and then again as the current slice, and the second pass can pull an edge onto a neighbour that came earlier in the list. The preview therefore repeats the pass for a new slice that was accepted. The first pass alone decides whether it is refused.

Take a slice at (100, 50) that is 80 wide and 60 high, so its `endX()` is 180, and move another one of 40 x 30 to (184, 120). The left edge is 4 pixels from 180, so the release puts the slice at (180, 120). Today the drag shows only the slice at 184. With the preview, a dashed outline also appears at (180, 120) with size 40 x 30. At zoom 2 without scrolling, that is (360, 240) with size 80 x 60 in the widget.

Now take a new slice dragged to 2 x 40 pixels. Its width is below `kMinimumSize`, which is 3, so `snapSlice` returns false and the slice is taken back at the release. Today it is drawn like any other slice until then. With the preview, its rectangle is hatched and outlined in the refusal colour, and the mark goes as soon as the width reaches 3, provided that nothing else is wrong with the slice.

If one slice of a group is refused, the whole move is taken back, so outlines for the others would promise positions they never reach. I drop the snapped outlines in that case and mark only the refused slices. A refused slice of zero or negative size gets no mark, because such a slice is not painted anyway. This also keeps a plain press on empty paper from flashing a mark.

I draw after `resetTransform`, in widget coordinates, mapping each rectangle through the view's transform. The line then stays one pixel wide and the hatching keeps its density at any zoom. The helper saves and restores the painter, so the label that may follow gets the same painter state as before and lies on top. The refusal has a hatch as well as its own colour, so the two marks can also be told apart without colour vision.

Each repaint during a gesture now clones all hand-drawn slices and compares each edited one with the rest. A page has few of these slices, and outside a gesture the work is skipped, so I see no reason for a cache. Drag moves already ask the view for a repaint, which should keep the preview current. Once the release or a cancel has settled the gesture, `isInGesture` is false and the next paint shows no preview.

Tests should check that painting in the middle of a gesture leaves every slice's x, y, width and height as they were, and that the release then gives the previewed rectangle. They should cover the 4 pixel snap, a slice that needs no snapping and so gets no outline, the 2 pixel wide slice, and a group move in which one member is refused. Direct calls of `snapSlice` should keep their results, including the restored geometry after a failure.

@@ -17,11 +17,17 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Edges closer than this to another slice's edge (but not on it) snap onto it.
 constexpr qint64 kSnapDistance = 7;
+// While a gesture lasts: the outline of where its release would put a slice,
+// and the mark on a slice that the release would refuse.
+constexpr QRgb kSnappedColor = 0xff0078d7;
+constexpr QRgb kRefusedColor = 0xffd02020;
 // Slices narrower or lower than this are refused; a left or top edge dragged
 // inwards stops once the size is down to it.
 constexpr int kMinimumSize = 3;
@@ -318,15 +324,20 @@
         slice->resizeBy(0, dy);
 }
 
-bool SketchToolSlice::snapSlice(SketchSlice *slice) const
-{
-    const SketchDocumentView *view = documentView();
+namespace {
+
+// SketchToolSlice::snapSlice with the hand-drawn slices given: those of the
+// document at a release, copies of them for the preview of one. The slice
+// itself may be in the list.
+bool snapAmong(const SketchToolSlice *tool, SketchSlice *slice, const QList<SketchSlice *> &all)
+{
+    const SketchDocumentView *view = tool->documentView();
     if (!view || !slice || slice->width() < kMinimumSize || slice->height() < kMinimumSize)
         return false;
     // Slices without area, as a file may hold them, lie nowhere: nothing
     // overlaps them or snaps to their edges.
     QList<const SketchSlice *> others;
-    for (const SketchSlice *other : view->slices()) {
+    for (const SketchSlice *other : all) {
         if (other != slice && other->hasArea())
             others.append(other);
     }
@@ -360,7 +371,7 @@
         if (isNear(slice->endY(), other->endY()))
             slice->setHeight(clampedInt(qint64(other->endY()) - slice->y()));
     }
-    snapToPaperEdges(slice, edgesOfHandle(m_handle));
+    tool->snapToPaperEdges(slice, edgesOfHandle(tool->handle()));
     // What the snapping left must still be a slice, and so must its part on
     // the paper, which is all that the export shows of it.
     const QRect onPaper = slice->areaOnPage(view->paperSize());
@@ -374,6 +385,14 @@
     return false;
 }
 
+} // namespace
+
+bool SketchToolSlice::snapSlice(SketchSlice *slice) const
+{
+    const SketchDocumentView *view = documentView();
+    return view && snapAmong(this, slice, view->slices());
+}
+
 // The pointer on the paper's last pixel column or row points at its edge,
 // and one past the paper lies outside it: either way an edge dragged there
 // ends on the paper's edge. Below zoom 1 a screen pixel spans several paper
@@ -426,6 +445,75 @@
 }
 
 // --- Read-out and painting -------------------------------------------------------
+
+namespace {
+
+// What the release of the gesture in progress would do, in paper pixels.
+struct ReleasePreview
+{
+    // Where slices would end, for those that would not stay as they are;
+    // empty when any slice is refused, since all then go back.
+    QList<QRect> snapped;
+    // The refused slices that have an area, where they are now.
+    QList<QRect> refused;
+};
+
+// Tries the release out on copies of the hand-drawn slices, so that a paint
+// never changes the document. The copies are snapped in the order of the
+// release and see each other's new places, as the slices will.
+ReleasePreview releasePreview(const SketchToolSlice *tool)
+{
+    const QList<SketchSlice *> slices = tool->documentView()->slices();
+    std::vector<std::unique_ptr<SketchSlice>> owned;
+    QList<SketchSlice *> copies;
+    for (const SketchSlice *slice : slices) {
+        owned.emplace_back(slice->clone());
+        copies.append(owned.back().get());
+    }
+
+    const SketchSlice *edited = tool->newSlice() ? tool->newSlice() : tool->currentSlice();
+    ReleasePreview preview;
+    bool valid = true;
+    for (int i = 0; i < slices.size(); ++i) {
+        const SketchSlice *slice = slices.at(i);
+        // Without a slice of its own the gesture moves the selected ones.
+        if (edited ? slice != edited : !slice->isSelected())
+            continue;
+        SketchSlice *copy = copies.at(i);
+        if (!snapAmong(tool, copy, copies)) {
+            valid = false;
+            if (slice->hasArea())
+                preview.refused.append(slice->rect());
+            continue;
+        }
+        // The release snaps a new slice once more, as the current slice.
+        if (tool->newSlice())
+            snapAmong(tool, copy, copies);
+        if (copy->rect() != slice->rect())
+            preview.snapped.append(copy->rect());
+    }
+    if (!valid)
+        preview.snapped.clear();
+    return preview;
+}
+
+// In widget pixels, so that lines and hatching look the same at any zoom.
+void paintReleasePreview(QPainter *painter, const QTransform &toWidget, const ReleasePreview &preview)
+{
+    painter->save();
+    painter->setPen(QPen(QColor(kSnappedColor), 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    for (const QRect &rect : preview.snapped)
+        painter->drawRect(toWidget.mapRect(QRectF(rect)));
+    // Hatched too: the colour alone would not tell everybody.
+    painter->setPen(QPen(QColor(kRefusedColor), 1, Qt::DashLine));
+    painter->setBrush(QBrush(QColor(kRefusedColor), Qt::BDiagPattern));
+    for (const QRect &rect : preview.refused)
+        painter->drawRect(toWidget.mapRect(QRectF(rect)));
+    painter->restore();
+}
+
+} // namespace
 
 void SketchToolSlice::showTooltip()
 {
@@ -463,6 +551,9 @@
     painter->restore();
     painter->resetTransform();
 
+    if (isInGesture())
+        paintReleasePreview(painter, view->viewTransform(), releasePreview(this));
+
     if (!m_labelShown || view->pressedButton() != Qt::LeftButton)
         return;
     const QList<SketchSlice *> selected = view->selectedSlices(true);
